When an urgent turn has been answered, the pending messages found for it are cleared in one request, and the reply is ignored. If the day service refuses that request, for example because of a single stale id, none of the messages is tried again, and a message that was answered can stay pending. After such a refusal, the messages should get a chance to be cleared independently of each other, without asking again for a known id that was already refused by itself. The extra work must stay limited in time and must stop when the service no longer answers.

consumeUrgentPendingMessage works in two stages. It first posts the known id by itself through clearMessages, and only a reply without an error and with status 200 ends the work there. Otherwise, if the user's text is not blank, it reads the rhythm document, lets selectUrgentPendingIDs choose ids from it, and posts them all in one clearMessages call. The reply to that second call is cast to void, so a refusal looks exactly like a success.

The weak point is what goes into that second call. The known id is passed to selectUrgentPendingIDs again, so an id that the service has just refused can sit in the same msg_ids array as the ids matched by text. If the service judges the request as a whole, one id that it does not accept probably costs the others their clearing too. I cannot tell from the client whether the service really rejects a whole list for one bad entry, so that still has to be checked against it. The client should not depend on the answer, though, because ignoring a refusal is wrong in either case.

Take a turn with the known id "m1" for which selectUrgentPendingIDs returns "m1" and "m7", and a service that answers 404 to any list containing "m1". Today the calls are a post of ["m1"] with 404, the GET with 200, and a post of ["m1", "m7"] with 404, after which the function ends and "m7" is still pending. With the change, the first 404 sets refusedID to "m1". The 404 for the pair then leads clearFound to erase "m1" and to post ["m7"] by itself, which this service can accept.

The obvious smaller fix is to drop the known id from the list once it has been refused. I decide against it for two reasons. The present comment says that the second attempt for that id is intended, and it makes sense, because a first refusal may be a passing fault such as a 503. Dropping the id also helps only when the known id is the culprit, whereas an entry matched by text can be just as stale. Posting every id separately from the start would cover both cases, but it would turn one request into several on the ordinary path. So the joint request stays first, and separate requests follow only a refusal.

What counts as a refusal needs care. PhoneReply uses status 0 when no reply head arrived, and that says nothing about the ids, so turnedDown is false for it. It is also false for status 200, even when the body turns out to be unreadable, because the service has then probably done the clearing. Any other status counts. I read the status and not failed(), because phonePostJSON also sets an error when a reply is not a JSON object, and a plain-text 500 is still an answer from the service.

A 403 counts as a refusal as well, although it probably concerns the token more than the ids. The phone client already retries a stale token itself, so a 403 that reaches this code is likely to repeat for each separate request. Those requests are then wasted but harmless, and they are bounded like the others. I prefer that to a special case for one status whose meaning for this action I would have to guess.

The bound matters because each clearMessages call may take 1.5 s, and a list has no fixed length here. clearOneByOne takes the time when it starts and begins no further call once 3000 ms have passed. A call that has begun keeps its own limit, so the whole loop ends within about 4.5 s. It also stops at the first reply with status 0: a service that has gone away or no longer answers in time would only make the remaining ids wait too. A refused id does not stop the loop, since getting past such an id is the whole point.

Two list shapes deserve attention. If the joint request held a single id, a separate request would be the very same one, so clearFound returns after it. If the list names an id twice, the loop posts it once. For ["a", "b", "a"] without a known id, answered with 400, the present code stops after that answer. The new code posts ["a"] and then ["b"], provided that the time is not used up and that the call for "a" gets an answer.

The known id is left out of the separate requests only when its own first call was turned down. If that call got no reply head, refusedID stays empty. The id then keeps its place in the list and gets a request of its own after a refused joint one, because the service has never judged it alone. An empty refusedID erases nothing as long as no selected id is empty, which is what the documented rules of selectUrgentPendingIDs imply.

Callers see little of this. consumeUrgentPendingMessage keeps its signature and returns nothing, and talk_routes.cpp calls it with the turn's id and text as before. What can differ is the number of posts and the time spent after a refused joint request. The path, the action name and the body's shape stay the same, since the separate requests go through clearMessages with a list of one. The comment at the top of the file needs a sentence about the new step, and I include the standard headers that the new code uses.

A test with a scripted day service should pin the "m1" and "m7" sequence, including that "m1" is not posted by itself a second time. It should also check that an accepted joint request is followed by nothing, that a refused list of one is not repeated, and that a joint request without a reply head leads to no separate ones. A refusal in the middle of the separate requests should still let the next id through. The 3000 ms limit is harder to test without slow replies, so I would leave it to review.

@@ -1,13 +1,20 @@
 /*
  * Tells the day service about an urgent turn and clears the mailbox message it answered. Clearing
  * first tries the known id, then fetches the pending list and matches entries against the user's
- * text.
+ * text. The entries found go out in one call; when the day service turns that call down, they go
+ * out one by one, so that an id it does not take cannot keep the other messages in the mailbox.
  */
 #include "conversation/talk/urgent_mailbox.h"
 
 #include "common/text.h"
 #include "living/kit/phone_client.h"
 #include "living/kit/phone_paths.h"
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkin {
 
@@ -16,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProbe = 240ms;
+
+// Clearing one by one starts no further call once this much time has passed. A call that has begun
+// keeps its own limit, so the last one may end that much later.
+constexpr auto kOneByOneSpan = 3000ms;
 
 // The first member among the keys that is a non-empty string, or "".
 std::string firstString(const Json& entry, std::initializer_list<const char*> keys) {
@@ -48,6 +59,37 @@
 PhoneReply clearMessages(PhoneClient& phone, const std::vector<std::string>& ids) {
   const Json body = {{"action", "clear_delivered_messages"}, {"msg_ids", ids}};
   return phone.phonePostJSON(kAutonomyRhythmPath, body, 1500ms);
+}
+
+// Whether the day service answered a clearing call and did not accept it. Status 0 means that no
+// reply head arrived, which says nothing about the ids. A 200 with an unreadable body does not
+// count either: the service has probably cleared the messages.
+bool turnedDown(const PhoneReply& reply) { return reply.status != 0 && reply.status != 200; }
+
+// Clears each message in a call of its own, in list order. An id that is turned down is passed
+// over, and an id that the list names twice is posted once.
+void clearOneByOne(PhoneClient& phone, const std::vector<std::string>& ids) {
+  const auto lastStart = std::chrono::steady_clock::now() + kOneByOneSpan;
+  std::set<std::string_view> posted;  // views into ids
+  for (const std::string& id : ids) {
+    if (!posted.emplace(id).second) continue;
+    if (std::chrono::steady_clock::now() >= lastStart) return;
+    // Without a reply head the service is gone or too slow, and the other ids would fare no
+    // better.
+    if (clearMessages(phone, {id}).status == 0) return;
+  }
+}
+
+// Clears the messages found for the turn: all in one call, and one by one when that call is
+// turned down. refusedID is the id that the service has already turned down in a call of its own,
+// or ""; it takes part in the common call only.
+void clearFound(PhoneClient& phone, std::vector<std::string> ids, const std::string& refusedID) {
+  if (ids.empty()) return;
+  const PhoneReply together = clearMessages(phone, ids);
+  // For a single id the separate call would be the same call again.
+  if (ids.size() == 1 || !turnedDown(together)) return;
+  std::erase(ids, refusedID);
+  clearOneByOne(phone, ids);
 }
 
 }  // namespace
@@ -89,19 +131,21 @@
                                  const std::string& userText) {
   if (!phone.dayServiceUp(kProbe)) return;
   const std::string m = trimmed(msgID);
+  std::string refusedID;  // m, once the service has turned it down by itself
   if (!m.empty()) {
     const PhoneReply cleared = clearMessages(phone, {m});
     // Only a 200 ends the work here; a failed call or another status falls through to the search
     // by text.
     if (!cleared.failed() && cleared.status == 200) return;
+    if (turnedDown(cleared)) refusedID = m;
   }
   if (trimSpace(userText).empty()) return;
   const PhoneReply rhythm = phone.phoneGetJSON(kAutonomyRhythmPath, 1500ms);
   if (rhythm.failed() || rhythm.status != 200 || !rhythm.doc) return;
   // The id is passed along again, so an entry bearing it is picked for a second attempt together
-  // with those matched by text.
-  const std::vector<std::string> ids = selectUrgentPendingIDs(rhythm.doc->members(), m, userText);
-  if (!ids.empty()) (void)clearMessages(phone, ids);  // best effort
+  // with those matched by text: the reason for a first refusal may have passed. If it has not,
+  // clearFound still gives the others their own calls. All of this is best effort.
+  clearFound(phone, selectUrgentPendingIDs(rhythm.doc->members(), m, userText), refusedID);
 }
 
 }  // namespace velkin
